The receive road tests can feed a recording only as bare module bytes. They therefore cannot show what happens when a capture carries time marks. Please let the fixture replay such a capture, and cover a recording with a known start, a long silence that crosses midnight, and a mark that comes too early. Wrong labels there would misdate a replayed night.

`Feed` builds its `CapturePort` from the stream alone, so the port's `timeMarks` parameter keeps its default of false, and no time mark report is set. A version 2 body passed through it would be read as plain module bytes, record framing included, and `NoteArrival` would not be called. The fixture therefore has no way to exercise the join between a capture's marks and the road's clock, although the port and the road both offer their half of it.

I give `Feed` a second parameter, `timeMarks`, which defaults to false, so calls that pass only bytes still construct the port with the same setting. The report that forwards each mark to `road.NoteArrival` can be set unconditionally, because a body without marks has none to tell. The test could instead call `NoteArrival` by hand between two `Feed` calls. That would skip the part most worth checking, namely that the port tells a mark just before the packet it precedes, within one continuous stream. Building the body with `AppendModuleRecords` and `AppendTimeMark` also keeps the record layout out of the test.

For the example I take a start of 82'799'000 ms UTC with an offset of 3600 s, which is 23:59:59.000 local time. Two frames get the labels 86'399'000 and 86'399'125, so the stream's rate puts the third frame 250 ms after the start. A mark 10'000 ms after the start then moves that frame to 00:00:09.000, label 9'000, and the silence is 9'750 ms. With the present `Feed`, the same body would go to the framer with its record and mark bytes mixed into the packets, so these labels could not be expected.

Two edge cases belong in the same recording. The frame after the silence carries sequence number 9 although the one before it carries 2. The pipeline treats frames after a silence as a new stream, so this must not appear as a `FrameGap` as well. The second mark says 10'050 ms after the start, while the rate already puts the next frame at 10'125 ms. `NoteArrival` acts only on a later time, so the label must be 9'125, and no second silence may be noted. The clock then stands at 9'250.

`RecordingSink` does not record `NoteSilence`, so the test needs a small sink derived from it that keeps the instant, the length and the number of samples already appended. The count should be 4, which pins the silence to its place before the third frame. `SeriesSink` allows a call with a length of 0 for a recording's first samples. The derived sink skips those calls, because that announcement is not a silence and the test should not depend on whether it comes. I start from `LiveRoad` so that `BeginRecording` is called once, with the known start.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "link/capture_body.h"
 #include "link/capture_port.h"
 #include "signal/capture_replay.h"
 #include "signal/signal_test_support.h"
@@ -38,9 +39,11 @@
     pipeline.setSeriesSink(&sink);
     if (recording) road.BeginRecording();
   }
-  void Feed(const std::string& bytes) {
+  // `timeMarks`: `bytes` is a version 2 body, whose marks reach the road as arrivals.
+  void Feed(const std::string& bytes, bool timeMarks = false) {
     std::istringstream in(bytes);
-    CapturePort stream(in);
+    CapturePort stream(in, timeMarks);
+    stream.setTimeMarkReport([this](int64_t utcMs) { road.NoteArrival(utcMs); });
     while (stream.FeedPacket(road.receiver())) {
     }
   }
@@ -123,6 +126,46 @@
   EXPECT_EQ(sink.gaps, std::vector<FrameGap>{});
 }
 
+// Also keeps the silences (not the announcement of a recording's first samples, 0 ms long).
+struct SilenceSink : RecordingSink {
+  std::vector<LocalInstant> silentUntil;
+  std::vector<int64_t> silences;
+  std::vector<size_t> valuesAtSilence;  // samples appended before each silence was noted
+  void NoteSilence(const LocalInstant& at, int64_t silentMs) override {
+    if (silentMs == 0) return;
+    silentUntil.push_back(at);
+    silences.push_back(silentMs);
+    valuesAtSilence.push_back(values.size());
+  }
+};
+
+// A time mark later than the stream's rate moves the recording's time on, here across midnight;
+// one that is earlier changes nothing.
+TEST_F(LiveRoad, TimeMarksMoveARecordingsTimeOnlyForward) {
+  SilenceSink marked;
+  pipeline.setSeriesSink(&marked);
+  std::vector<uint8_t> body;
+  const auto append = [&body](const std::string& frames) {
+    const std::vector<uint8_t> bytes(frames.begin(), frames.end());
+    AppendModuleRecords(body, bytes);
+  };
+  const LocalInstant start{82'799'000, 3600};  // 23:59:59.000 local time
+  append(Frames(2));
+  AppendTimeMark(body, start.utcMs + 10'000);
+  append(Frames(1, 9));
+  AppendTimeMark(body, start.utcMs + 10'050);  // the rate puts the next frame at 10'125
+  append(Frames(1, 10));
+  road.BeginRecording(start);
+  Feed(std::string(body.begin(), body.end()), true);
+  EXPECT_EQ(marked.labels, (std::vector<int32_t>{86'399'000, 86'399'000, 86'399'125, 86'399'125,
+                                                 9'000, 9'000, 9'125, 9'125}));
+  EXPECT_EQ(marked.silentUntil, (std::vector<LocalInstant>{{start.utcMs + 10'000, 3600}}));
+  EXPECT_EQ(marked.silences, std::vector<int64_t>{9'750});
+  EXPECT_EQ(marked.valuesAtSilence, std::vector<size_t>{4});
+  EXPECT_EQ(marked.gaps, std::vector<FrameGap>{});  // the silence is no break in the sequence
+  EXPECT_EQ(road.clock().timeOfDayMs(), 9'250);
+}
+
 TEST(CaptureReplayCounts, SamplesAndBytesPassTwoToTheThirtyOne) {
   RecordingSink sink;
   CaptureReplay replay(sink, [](const std::string&) {});
